The file back end closes its descriptors by hand, so they are closed only when a call runs through to its usual return. If an exception passes through first, the folders already open stay open for the life of the process. This can happen when memory runs out while a folder's names are gathered, or when the step hook of DeleteTree throws. A caller that catches the exception and goes on then loses descriptors for good. Every descriptor these calls open should be closed however the call ends. Results, the order of work and the heap-free suffix search should stay as they are.

Several functions here open a descriptor, do some work and then call close on each way out that their author thought of. That covers the returns but not exceptions. Several of these functions build strings, grow vectors or call a std::function between the open and the close, and any of those can throw.

ListFolderAt is the clearest case. It duplicates the folder's descriptor, hands the duplicate to fdopendir, and then copies names into std::string and pushes them into vectors until readdir is done. If a push_back throws std::bad_alloc, closedir is never reached. ListFolder, which opened the folder, has its own close(folderFd) after the call, so that one is skipped as well. One failed allocation therefore leaves two descriptors and the DIR open.

The deletion walk loses more, because it recurses with one open descriptor per level. Suppose DeleteTree is called on a folder "outer" that holds "inner", and the step hook throws when it is told about "inner". If outer's descriptor is 5, then 5 is still open when the caller catches the exception. If the hook throws one level further down instead, inner's descriptor is open too, and both 5 and 6 are lost. Building path + "/" + name for the recursive call can throw in the same way.

OpenInFolderOnDisk holds the folder reached so far in at while it takes the next step with name.substr. A short step usually fits inside the string object, but a long one allocates, and a throw there leaves at open.

I considered putting try and catch around each of these stretches. That would add yet another copy of the close calls to functions that already have one or two, and the next early return would have to remember them again. The common cause is that no object owns the descriptor, so I give it an owner: a small Descriptor class in the anonymous namespace, movable but not copyable, whose destructor closes what it holds. It treats -1 as holding nothing, which matches what open, openat and fcntl return on failure, so their result can go straight into it.

Ownership has to be given up in two places, because fdopendir and fdopen take over the descriptor when they succeed and leave it alone when they fail. Release covers both: it returns the number and sets the owner back to -1. I call it only after the stream is known to be non-null, so on failure the destructor closes the descriptor, and on success only closedir or fclose does. Releasing earlier would leak on failure, and never releasing would close the number twice, possibly after another thread has been given it.

The DIR needs an owner as well. A std::unique_ptr with a small deleter that calls closedir is enough, and I prefer a deleter struct to a function pointer because it adds no size and leaves no pointer to pass in.

While I am in ListFolderAt, its two nullable output parameters are worth removing. Each caller passes null for one of them, and the body tests both for every entry. I would make it a template that calls a visitor for each entry except "." and "..". ListFolder then pushes a FolderEntry and the deletion walk pushes a name. Working out the kind of an entry moves to KindOfEntry with the same rules: DT_REG and DT_DIR are trusted, anything else goes through fstatat with links followed, and a failed fstatat gives KIND_MISSING.

The errno handling in that loop needs care. It must be zero just before each readdir, since the visitor may call fstatat, and that may set it. Clearing it at the top of the loop does this for every pass. When readdir returns null, the function returns errno == 0, and that expression is evaluated before the destructors run, so closedir cannot disturb the answer. Entries read before an error still stay in the caller's vector.

Two closes must not simply wait for the end of a scope. The walk closes the child folder before it calls unlinkat with AT_REMOVEDIR, and DeleteTree closes the top folder before rmdir. Some file systems may be particular about removing a folder that is still open, so I keep that order with an explicit Close, after which the destructor has nothing left to do. The deletion walk must also keep gathering all names before it removes any, and because the visitor version returns before the recursion starts, the listing's extra descriptor is closed before the walk goes deeper.

The ELOOP and ENOTDIR test after a failed openat in the walk reads errno straight afterwards. The owner of a failed open holds -1 and makes no system call, so that test still sees the value openat set. EmptyFolderAt itself keeps taking a plain int, because it is a declared member and only borrows the descriptor.

FindFileEndingInFolder has a special duty: a crash handler uses it and it must not touch the heap. Nothing in it throws, so it does not leak today. I still give it the same owner so that the rule holds for the whole back end, and Descriptor is suitable because it is a single int whose destructor calls close and allocates nothing. I keep folderFd as a plain number taken from the owner, which leaves the search loop as it is.

In OpenInFolderOnDisk, the owner of the next step is moved into at, which closes the folder before it. For "save/a.sav" the function opens the base folder, then save, then the file, and returns a stream on the last of these, just as now. For "save/../a.sav" it stops at ".." and returns null with save closed by its owner. The one small difference is that, for the last step, the containing folder stays open until ReadingStream has returned, where today it is closed just before. fdopen works on the descriptor it is given, so this should not matter.

A test should build outer/inner, install a step hook that throws, and catch the exception around DeleteTree. If it opens some file before and after and compares the numbers, the present code gives a higher number the second time, for example 4 instead of 3, because outer still occupies 3. With owned descriptors, both opens give 3. A variant that throws at the second level should behave the same. The usual deletion and listing results should also be checked, since callers such as the atomic file operations list folders through this code.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kolvi {
 
@@ -30,60 +32,94 @@
     return status;
 }
 
-// The names in the open folder, without "." and "..", the kind of each
-// with its links followed; false when the listing stopped on an error.
-bool ListFolderAt(int folderFd, std::vector<FolderEntry>* entries, std::vector<std::string>* names)
-{
-    const int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (listing == nullptr) {
-        if (listFd >= 0)
-            close(listFd);
-        return false;
-    }
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            if (names != nullptr)
-                names->push_back(name);
-            if (entries != nullptr) {
-                FolderEntry item { name, FileStatus::KIND_MISSING };
-                if (entry->d_type == DT_REG) {
-                    item.mKind = FileStatus::KIND_REGULAR;
-                } else if (entry->d_type == DT_DIR) {
-                    item.mKind = FileStatus::KIND_FOLDER;
-                } else {
-                    // A link, or a file system that does not say.
-                    struct stat info { };
-                    if (fstatat(folderFd, name.c_str(), &info, 0) == 0)
-                        item.mKind = KindOf(info.st_mode);
-                }
-                entries->push_back(item);
-            }
-        }
+// An open descriptor, or -1 for none, closed with its scope however that is
+// left. It asks nothing of the heap, so a crash handler may hold one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : mFd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : mFd(other.Release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Close();
+        mFd = other.Release();
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // The descriptor, from here on closed by whoever takes it.
+    int Release() noexcept { return std::exchange(mFd, -1); }
+    void Close() noexcept
+    {
+        if (mFd >= 0)
+            close(Release());
+    }
+
+private:
+    int mFd;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The kind of an entry of the open folder, its links followed.
+FileStatus::Kind KindOfEntry(int folderFd, const dirent& entry)
+{
+    if (entry.d_type == DT_REG)
+        return FileStatus::KIND_REGULAR;
+    if (entry.d_type == DT_DIR)
+        return FileStatus::KIND_FOLDER;
+    // A link, or a file system that does not say.
+    struct stat info { };
+    return fstatat(folderFd, entry.d_name, &info, 0) == 0 ? KindOf(info.st_mode) : FileStatus::KIND_MISSING;
+}
+
+// Calls visit with each entry of the open folder but "." and ".."; false
+// when the listing stopped on an error. folderFd stays the caller's.
+template <typename Visit>
+bool ListFolderAt(int folderFd, Visit visit)
+{
+    Descriptor own(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsOpen())
+        return false;
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(own.Get()));
+    if (listing == nullptr)
+        return false;
+    own.Release(); // closedir closes it from here on
+    for (;;) {
+        // Null is the end or an error: only errno tells, and visit may set it.
         errno = 0;
-    }
-    const bool ok = errno == 0;
-    closedir(listing);
-    return ok;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(*entry);
+    }
 }
 
 // The open descriptor as a stream that blocks on reads, status from the
-// descriptor itself; a failed open (-1) gives null.
-FILE* ReadingStream(int fd, FileStatus& status)
-{
-    if (fd < 0)
+// descriptor itself; a failed open (none) gives null.
+FILE* ReadingStream(Descriptor opened, FileStatus& status)
+{
+    if (!opened.IsOpen())
         return nullptr;
     struct stat info { };
-    const int flags = fcntl(fd, F_GETFL);
-    FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        close(fd);
+    const int flags = fcntl(opened.Get(), F_GETFL);
+    if (fstat(opened.Get(), &info) != 0 || flags == -1
+        || fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return nullptr;
-    }
+    FILE* file = fdopen(opened.Get(), "rb");
+    if (file == nullptr)
+        return nullptr;
+    opened.Release(); // fclose closes it from here on
     status = StatusOf(info);
     return file;
 }
@@ -102,7 +138,7 @@
 {
     status = FileStatus();
     // Without waiting for a writer at a pipe; reads wait as usual afterwards.
-    return ReadingStream(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), status);
+    return ReadingStream(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), status);
 }
 
 FILE* PosixFiles::OpenInFolderForReading(
@@ -114,9 +150,9 @@
 FILE* OpenInFolderOnDisk(const std::string& folder, const std::string& name, FileStatus& status)
 {
     status = FileStatus();
-    int at = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor at(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t start = 0;
-    while (at >= 0) {
+    while (at.IsOpen()) {
         const size_t slash = name.find('/', start);
         const std::string step
             = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -124,17 +160,14 @@
             break;
         // Each step from the one before, by descriptor: nothing can be
         // swapped in between, and a link fails (ELOOP).
-        const int next = slash == std::string::npos
-            ? openat(at, step.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)
-            : openat(at, step.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
-        close(at);
+        Descriptor next(slash == std::string::npos
+                ? openat(at.Get(), step.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)
+                : openat(at.Get(), step.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
         if (slash == std::string::npos)
-            return ReadingStream(next, status);
-        at = next;
+            return ReadingStream(std::move(next), status);
+        at = std::move(next);
         start = slash + 1;
     }
-    if (at >= 0)
-        close(at);
     return nullptr;
 }
 
@@ -145,12 +178,12 @@
 
 bool PosixFiles::ListFolder(const std::string& path, std::vector<FolderEntry>& entries)
 {
-    const int folderFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
-    const bool ok = ListFolderAt(folderFd, &entries, nullptr);
-    close(folderFd);
-    return ok;
+    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return false;
+    return ListFolderAt(folder.Get(), [&](const dirent& entry) {
+        entries.push_back({ entry.d_name, KindOfEntry(folder.Get(), entry) });
+    });
 }
 
 bool PosixFiles::FindFileEndingIn(const char* folder, const char* suffix, char* name, size_t nameSize)
@@ -162,7 +195,8 @@
 {
     // The system's listing calls straight into a buffer of our own: opendir
     // would take its buffer from the heap.
-    const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folderFd = opened.Get();
     if (folderFd < 0)
         return false;
     const size_t suffixLength = std::strlen(suffix);
@@ -193,7 +227,6 @@
             }
         }
     }
-    close(folderFd);
     return found;
 }
 
@@ -216,7 +249,9 @@
 bool PosixFiles::EmptyFolderAt(int folderFd, const std::string& path)
 {
     std::vector<std::string> names;
-    bool ok = ListFolderAt(folderFd, nullptr, &names);
+    // All the names before the first removal; the listing is closed again
+    // before the walk goes deeper.
+    bool ok = ListFolderAt(folderFd, [&names](const dirent& entry) { names.push_back(entry.d_name); });
     for (const std::string& name : names) {
         struct stat info { };
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -226,12 +261,12 @@
         if (S_ISDIR(info.st_mode)) {
             if (mDeleteTreeStepHook)
                 mDeleteTreeStepHook(path, name);
-            const int childFd
-                = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0) {
-                if (!EmptyFolderAt(childFd, path + "/" + name))
+            Descriptor child(
+                openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child.IsOpen()) {
+                if (!EmptyFolderAt(child.Get(), path + "/" + name))
                     ok = false;
-                close(childFd);
+                child.Close(); // before the folder itself goes
                 if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
                     ok = false;
                 continue;
@@ -255,11 +290,11 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     // Not a folder, or a link to one: nothing is touched.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
-    bool ok = EmptyFolderAt(folderFd, folder);
-    close(folderFd);
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return false;
+    bool ok = EmptyFolderAt(opened.Get(), folder);
+    opened.Close(); // before the folder itself goes
     // A link put in the folder's place meanwhile is not removed: rmdir
     // takes folders only.
     if (rmdir(folder.c_str()) != 0)
